The man page tests claim to read a page as a reader types it, but they undo only the escaped dash. A command written with an escaped quote, an escaped backslash or a leading zero-width escape reaches the shell as roff source, and a source comment inside a displayed block is taken for a command. A correct page could then fail, or run something other than what it displays. Please make the reading handle these cases, and check directly on small sample text how escapes, displayed commands and references to other pages are read. Existing checks on the pages must stay as strict.

The tests here depend on turning roff source into what a reader would type. At present `typed` is a single `std::regex_replace` that turns `\-` into `-`, and nothing more. Its comment promises text "as a reader types it", which is broader than what the function does. That holds only as long as a page needs no escape other than the dash.

Shell commands can easily need more. An apostrophe that must stay a plain ASCII quote is normally written `\(aq`, a double quote can be written `\(dq`, and a printed backslash is `\e`. A line that begins with a dot needs `\&` in front, because otherwise the formatter takes it for a request. All four are ordinary in a man page, and none of them survives the present function correctly.

Take the source line `printf \(aq1\en\(aq`, which a reader sees as `printf '1\n'`. Today `typed` returns the line unchanged. A shell then treats each backslash as quoting the next character, so `printf` receives `(aq1en(aq` and prints that. It even succeeds, so a check on the exit status alone would not notice. With the new table the result is `printf '1\n'`, which prints 1 and a newline, as the page says.

`shown_commands` has a related gap. Between `.nf` and `.fi` it appends every line to the block, including a roff comment that begins with `.\"`. The formatter never displays such a line, yet it becomes part of the commands. For a block holding `.\" A comment.` and `ls \-l`, the result today is both lines, with the dash undone in the second. A shell would look for a command whose name is a dot and a quote. With the comment skipped, the block is just `ls -l` and its newline.

For the escapes I could chain further `regex_replace` calls, one for each sequence, in the style of the present line. The order would then matter, because one replacement can create text that the next one matches. The source `\e-` displays as `\-`. If `\e` is replaced first, a later pass for `\-` reduces it to `-`, which is wrong. So I walk through the text once, compare a small table of escapes at each position, and step over the whole escape once it has been translated. Output is never examined again.

I keep the table short and leave any other escape as it stands. Font changes such as `\fB` have no counterpart in typed text, and a general roff interpreter in a test would be far more than this needs. An unknown sequence therefore passes through character by character, as it does now. At the end of the text, `compare` limits itself to the characters that remain, so a lone final backslash matches nothing and is copied.

The comment test in `shown_commands` has to look at the raw line, before `typed` changes it. The comparison with `.nf` and `.fi` already does so, and that order is useful: a command line written `\&.nf` is not mistaken for the request, and comes out as the text `.nf`. The number of blocks does not depend on this condition, since a block is opened only when `.nf` is met.

The references between pages are read inside the body of `AreFoundFromEachOther`, where the regular expression and the loop over its matches are mixed with the check that the file exists. Because of that, nothing can try the pattern on a known text. The only guard is that more than ten references are found across the pages, and that says little about which ones. I move the matching into a function that returns file names such as `zk4sim.1`. The pattern stays identical, and so do the existence check and the lower limit on the count.

The wider translation must not lose a match that is found today. The names in the pattern consist of lower-case letters, dashes and the literal `zk4sim`, and the dash is still translated in the same way. A match found today contains none of the other sequences, so it is still there after they are translated. For the commands of the real pages, the result differs only where one of the newly known escapes or a comment occurs, and there it moves toward what the page displays.

The new cases should use small texts written in the test itself, so that they do not depend on the current wording of the manual. For escapes I want the dash, both quotes, the backslash, the leading `\&`, an unknown font escape left alone, and `\e-`, which pins the single pass. For displayed commands I want two blocks with prose around them, a comment in the first one, and a line that starts with an escaped dot. For references I want escaped dashes, two different sections, and `man (1)`, which is not a page of this manual and must be ignored.

I considered checking the translation against the output of the formatter itself. How dashes and quotes are rendered there depends on the output device and probably on local macro settings, so a failure could come from the machine and not from the reading. Literal expected strings are more predictable and show the rule at a glance. `std::find_if` and `std::pair` call for `<algorithm>` and `<utility>`, and `<regex>` stays because the reference pattern still uses it.

@@ -1,9 +1,11 @@
 // The manual's pages: what the formatter says of them, where they lead, and the commands that the
-// overview shows.
+// overview shows. How a page is read here is checked too, on texts of a few lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "tests/support/pages.h"
 #include "tests/support/programs.h"
@@ -19,12 +21,23 @@
     return pages;
 }
 
-// As a reader types it: a page's dashes are escaped.
+// As a reader types it: a page's dashes, quotes and backslashes are escaped, and \& hides a dot that
+// begins a line. In one pass: what an escape gives is not read again. Other escapes stay.
 std::string typed(const std::string& text) {
-    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    static const std::vector<std::pair<std::string, std::string>> escapes = {
+        {R"(\-)", "-"}, {R"(\e)", R"(\)"}, {R"(\(aq)", "'"}, {R"(\(dq)", "\""}, {R"(\&)", ""}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto known = std::find_if(escapes.begin(), escapes.end(), [&](const auto& escape) {
+            return text.compare(at, escape.first.size(), escape.first) == 0;
+        });
+        plain += known == escapes.end() ? text.substr(at, 1) : known->second;
+        at += known == escapes.end() ? 1 : known->first.size();
+    }
+    return plain;
 }
 
-// What stands between .nf and .fi: the commands that a page shows.
+// What stands between .nf and .fi, but for comments: the commands that a page shows.
 std::vector<std::string> shown_commands(const std::string& text) {
     std::vector<std::string> blocks;
     bool inside = false;
@@ -32,10 +45,20 @@
         if (line == ".nf" || line == ".fi") {
             inside = line == ".nf";
             if (inside) blocks.emplace_back();
-        } else if (inside) {
+        } else if (inside && !line.starts_with(R"(.\")")) {
             blocks.back() += typed(line) + "\n";
         }
     return blocks;
+}
+
+// The files of this manual that a page names: ".BR zk4sim (1)," gives "zk4sim.1".
+std::vector<std::string> named_pages(const std::string& text) {
+    static const std::regex name(R"(\.BR (quorin[a-z-]*|zk4sim) \((\d)\))");
+    const std::string plain = typed(text);
+    std::vector<std::string> names;
+    for (std::sregex_iterator each(plain.begin(), plain.end(), name), end; each != end; ++each)
+        names.push_back((*each)[1].str() + "." + (*each)[2].str());
+    return names;
 }
 
 TEST(ManPages, AreFormattedWithoutAWarning) {
@@ -61,12 +84,9 @@
 }
 
 TEST(ManPages, AreFoundFromEachOther) {
-    static const std::regex name(R"(\.BR (quorin[a-z-]*|zk4sim) \((\d)\))");
     int named = 0;
     for (const files::path& page : man_pages()) {
-        const std::string text = typed(bytes_of(page));
-        for (std::sregex_iterator each(text.begin(), text.end(), name), end; each != end; ++each) {
-            const std::string file = (*each)[1].str() + "." + (*each)[2].str();
+        for (const std::string& file : named_pages(bytes_of(page))) {
             EXPECT_TRUE(files::exists(page.parent_path() / file)) << page << ": " << file;
             ++named;
         }
@@ -97,4 +117,27 @@
     EXPECT_NE(end.out, "");
 }
 
+TEST(PageReading, UndoesEscapesOnce) {
+    EXPECT_EQ(typed(R"(ls \-l)"), "ls -l");
+    EXPECT_EQ(typed(R"(printf \(aq1\en\(aq)"), R"(printf '1\n')");
+    EXPECT_EQ(typed(R"(echo \(dqb1s\(dq)"), R"(echo "b1s")");
+    EXPECT_EQ(typed(R"(\&. ./env)"), ". ./env");
+    EXPECT_EQ(typed(R"(\e-)"), R"(\-)");
+    EXPECT_EQ(typed(R"(\fBls\fR)"), R"(\fBls\fR)");
+}
+
+TEST(PageReading, KeepsTheCommandsShown) {
+    const std::vector<std::string> expected = {"ls -l\n. ./env\n", "pwd\n"};
+    EXPECT_EQ(shown_commands(".SH EXAMPLES\n.nf\n.\\\" A comment.\nls \\-l\n\\&. ./env\n.fi\n"
+                             "Then:\n.nf\npwd\n.fi\nNo command.\n"),
+              expected);
+}
+
+TEST(PageReading, FindsThePagesNamed) {
+    const std::vector<std::string> expected = {"quorin.7", "quorin-a-b.1", "zk4sim.1"};
+    EXPECT_EQ(named_pages(".BR quorin (7),\n.BR quorin\\-a\\-b (1),\n.BR man (1),\n"
+                          ".BR zk4sim (1)\n"),
+              expected);
+}
+
 }  // namespace
